While a calendar event is being dragged, only the cursor changes. Users learn where a move, copy or resize lands once they release the button, and they cannot tell beforehand that a drop will be ignored. Please outline the place an event would take if it were dropped at the pointer: its time span in the day columns, or the day cell in the month view. The outline should follow the pointer, stay right when the wheel turns over the calendar mid-drag, disappear where a drop would do nothing, and be gone when the drag ends. What a drop stores must not change.

Today a drag gives almost no feedback. mouseMoveEvent returns at once when drag_.active is set, so after the move that starts the drag, no further move does anything. That first move only sets the cursor, to Qt::SizeVerCursor for the resize operations and to Qt::SizeAllCursor for the others. Everything about the target is worked out in FinishDrag, after the button is released.

That matters because the rules in FinishDrag are not obvious from the screen. A move puts the start of the event at the time under the pointer, wherever the event was grabbed. Resizing the end includes the slot under the pointer. A resize that would put the beginning at or after the end, or the end at or before the beginning, returns without storing anything. A user meets each of these rules as a surprise, and an ignored drop looks the same as a failed one.

The main requirement is that the outline and the drop agree. If I wrote a second calculation for the outline, the two could drift apart, and a misleading outline is worse than none. So I take the switch out of FinishDrag and make it a file-local function, DroppedEvent. It receives the event, the operation and the hit, and it returns either the changed event or std::nullopt. FinishDrag stores its result, and the outline is drawn from the same result.

The conditions themselves stay as they are. An invalid hit.day still refuses the drop, a hit without a time still changes the date and keeps the time of day, and both resize comparisons keep their bounds. FinishDrag still checks provider_ itself, because that concerns storing and not geometry. It also still clears the id for a copy just before CreateEvent. DroppedEvent takes the event by value, so drag_.event stays untouched however many times the pointer moves.

Next comes the rectangle. LandingRect runs the hit test, asks DroppedEvent, and looks up hit.day among layout.Days() to get the column index. In the month view it returns DayRect for that index, since a cell has no time scale to show. In the day and week views it converts the minutes of the changed event to pixels, measured from the first shown slot with kSlotHeight and kSlotMinutes. The result is cut to GridRect, so it does not run over the header or past the bottom of the grid.

As a first example, take an event from 10:00 to 11:30 with ScrollSlot at 16, which is 08:00. Dragged so that the pointer is on the 14:00 slot, the present code shows only the size-all cursor, and after the release the event runs from 14:00 to 15:30. With the new code the same 14:00 to 15:30 is outlined before the release. With slots 24 pixels high and 30 minutes long, the outline starts 288 pixels below the top of the first shown slot and is 72 pixels high.

As a second example, take an event from 09:00 to 09:30 whose bottom edge is dragged to the 10:00 slot. The stored end is 10:30 both before and after this work. What is new is an outline that begins 48 pixels below the 08:00 slot and is 72 pixels high, so the included slot can be seen. If the pointer goes up to the 08:00 slot instead, the computed end is 08:30, which is not after 09:00. DroppedEvent then returns nothing and the outline goes away, which tells the user that a release there has no effect.

Events that cross midnight need a decision, because one rectangle cannot cover parts of two columns at different heights. I outline the part that lies on the day under the pointer. If the start is on an earlier day, the span begins at minute 0, and if the end is on a later day, it runs to 24 * 60. The second case also covers a plain resize to the last slot of a day, where the end becomes 00:00 of the next day. Taking just the time of that end would give minute 0 and a negative height.

Very short events would give an outline of a few pixels, or of none for an event without length, although the drop is valid. An empty rectangle means that the drop does nothing, so I keep the height at no less than kLineHeight before cutting it to the grid. One valid case can still come out empty: when a hit has a day but no time, the event keeps its time of day, and that time may be scrolled out of view. There is then no visible place to outline.

For drawing I considered paintEvent, which would keep all painting together. It would need the current pointer position, and drag_ holds only origin, the point of the press. Reusing origin for the moving pointer would make the name false, and asking the system for the cursor position while painting could disagree with the position in the mouse event. A QRubberBand child is made for this purpose. It keeps its own geometry, lets mouse events through, and does not require the whole calendar to be painted again on every move.

ShowLanding finds the band among the direct children of the control, creates it when a rectangle first has to be shown, and deletes it when the rectangle is empty. Because the band exists only while there is something to outline, no hidden child stays behind between drags. Deleting it directly is safe, since the calls come from the control's own event handlers and not from a signal of the band.

mouseMoveEvent now has to go on after the drag has become active. The threshold test and the question to listeners must still run only before that point. Otherwise, bringing the pointer back near origin would freeze the outline, and BeforeEditOperation would be emitted on every move. Both tests therefore apply only while drag_.active is false. Setting active and the cursor again on later moves changes nothing, so I leave those statements where they are.

The outline also has to go when the drag goes. mouseReleaseEvent removes it next to unsetCursor, before FinishDrag changes any data. mousePressEvent resets drag_, so pressing a second button during a drag abandons the drag, and the outline must disappear there too. The wheel is the remaining case: it changes the days or slots under a resting pointer without a mouse move, so wheelEvent computes the outline again while a drag is active. Without that, the outline would show the old place while a release used the new one.

A test should drag an event with synthetic mouse events and look for the QRubberBand child before the release. It should compare the band's geometry with the slots that the stored event covers after the drop, for a move and for both resizes. It should also check that no band exists over a refused resize target, after the release, and after a second button is pressed. One more case should turn the wheel in mid-drag without moving the pointer. Another should count BeforeEditOperation over several moves and expect exactly one.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +39,79 @@
 constexpr int kDragThreshold = 5;
 // Height in pixels of the strips at an event's top and bottom that resize it instead of moving it.
 constexpr int kEdgeGrip = 4;
+
+// The event as a drop at `hit` would leave it, or nothing when the drop is to be ignored. The drop
+// and the outline shown before it both use this, so they agree.
+std::optional<KitCalendarEvent> DroppedEvent(KitCalendarEvent event, int operation, const KitCalendarLayout::Hit& hit)
+{
+    if (!hit.day.isValid())
+        return std::nullopt;
+    // Measured before the start moves, so the length survives: 10:00 to 11:30 is 90 minutes, and
+    // dropped at 14:00 the event ends at 15:30.
+    const int minutes = event.DurationMinutes();
+    switch (operation) {
+    case KitCalendarControl::EditDragMove:
+    case KitCalendarControl::EditDragCopy:
+        // A hit with a day but no time changes the date and keeps the event's time of day.
+        event.start = hit.time.isValid() ? hit.time : QDateTime(hit.day, event.start.time());
+        event.SetDurationMinutes(minutes);
+        return event;
+    case KitCalendarControl::EditResizeBegin:
+        // The new beginning must stay before the end.
+        if (!hit.time.isValid() || hit.time >= event.end)
+            return std::nullopt;
+        event.start = hit.time;
+        return event;
+    case KitCalendarControl::EditResizeEnd:
+        // The slot under the pointer is included: dropped on a half-hour slot that begins at
+        // 10:00, the event ends at 10:30.
+        event.end = hit.time.addSecs(KitCalendarLayout::kSlotMinutes * 60);
+        if (!hit.time.isValid() || event.end <= event.start)
+            return std::nullopt;
+        return event;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area a drop at `point` would give the event, cut to the visible grid; empty when the drop
+// would be ignored. Of an event that crosses midnight it is the part on the day under the pointer.
+QRect LandingRect(const KitCalendarLayout& layout, const KitCalendarEvent& event, int operation, QPoint point)
+{
+    const KitCalendarLayout::Hit hit = layout.HitTest(point);
+    const std::optional<KitCalendarEvent> dropped = DroppedEvent(event, operation, hit);
+    const std::vector<QDate> days = layout.Days();
+    const auto day = std::find(days.begin(), days.end(), hit.day);
+    if (!dropped || day == days.end())
+        return QRect();
+    const int index = int(day - days.begin());
+    if (layout.GetView() == KitCalendarLayout::Month)
+        return layout.DayRect(index);
+    // Minutes of the day; an end at 00:00 of the next day counts as 24:00 of this one.
+    const int from = dropped->start.date() < hit.day ? 0 : dropped->start.time().msecsSinceStartOfDay() / 60000;
+    const int to = dropped->end.date() > hit.day ? 24 * 60 : dropped->end.time().msecsSinceStartOfDay() / 60000;
+    const int shownFrom = layout.ScrollSlot() * KitCalendarLayout::kSlotMinutes;
+    const QRect slot = layout.SlotRect(index, layout.ScrollSlot());
+    const int top = slot.top() + (from - shownFrom) * KitCalendarLayout::kSlotHeight / KitCalendarLayout::kSlotMinutes;
+    // Very short events still get an outline that can be seen.
+    const int height = std::max((to - from) * KitCalendarLayout::kSlotHeight / KitCalendarLayout::kSlotMinutes,
+                                KitCalendarLayout::kLineHeight);
+    return QRect(slot.left(), top, slot.width(), height).intersected(layout.GridRect());
+}
+
+// Outlines the area on the calendar; an empty one takes the outline away.
+void ShowLanding(QWidget* calendar, const QRect& area)
+{
+    auto* band = calendar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        delete band;
+        return;
+    }
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, calendar);
+    band->setGeometry(area);
+    band->show();
+}
 }  // namespace
 
 KitCalendarControl::KitCalendarControl(QWidget* parent)
@@ -465,7 +539,9 @@
     // Taking the focus also closes an open subject editor, whose editingFinished then discards the
     // typed text.
     setFocus();
+    // A second button pressed during a drag abandons it, so its outline goes as well.
     drag_ = Drag();
+    ShowLanding(this, QRect());
     const KitCalendarEvent* item = EventAt(event->position().toPoint());
     selectedId_ = item ? item->id : -1;
     update();
@@ -494,13 +570,14 @@
 
 void KitCalendarControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!drag_.pressed || drag_.active)
-        return;
+    if (!drag_.pressed)
+        return;
+    const QPoint point = event->position().toPoint();
     // 3 pixels across and 2 down add up to 5 and start the drag.
-    if ((event->position().toPoint() - drag_.origin).manhattanLength() < kDragThreshold)
+    if (!drag_.active && (point - drag_.origin).manhattanLength() < kDragThreshold)
         return;
     // Series are changed through their master, not by dragging an occurrence.
-    if (drag_.event.IsRecurring() || !AskEdit(drag_.operation, drag_.event)) {
+    if (!drag_.active && (drag_.event.IsRecurring() || !AskEdit(drag_.operation, drag_.event))) {
         // Forgetting the press means the listeners are asked once per press and not again on each
         // further move.
         drag_.pressed = false;
@@ -510,6 +587,7 @@
     // Relies on the order of the operation values: both resize operations must come after move and
     // copy.
     setCursor(drag_.operation >= EditResizeBegin ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+    ShowLanding(this, LandingRect(layout_, drag_.event, drag_.operation, point));
 }
 
 void KitCalendarControl::mouseReleaseEvent(QMouseEvent* event)
@@ -520,53 +598,23 @@
     drag_.pressed = false;
     drag_.active = false;
     unsetCursor();
+    ShowLanding(this, QRect());
     if (active && event->button() == Qt::LeftButton)
         FinishDrag(event->position().toPoint());
 }
 
 void KitCalendarControl::FinishDrag(QPoint point)
 {
-    const KitCalendarLayout::Hit hit = layout_.HitTest(point);
-    if (!hit.day.isValid() || !provider_)
-        return;
-    KitCalendarEvent changed = drag_.event;
-    // Measured before the start moves, so the length survives: 10:00 to 11:30 is 90 minutes, and
-    // dropped at 14:00 the event ends at 15:30.
-    const int minutes = changed.DurationMinutes();
-    switch (drag_.operation) {
-    case EditDragMove:
-    case EditDragCopy:
-        // A hit with a day but no time changes the date and keeps the event's time of day.
-        changed.start = hit.time.isValid() ? hit.time : QDateTime(hit.day, changed.start.time());
-        changed.SetDurationMinutes(minutes);
-        break;
-    case EditResizeBegin:
-        // The new beginning must stay before the end; otherwise the drop is ignored and nothing is
-        // stored.
-        if (!hit.time.isValid() || hit.time >= changed.end)
-            return;
-        changed.start = hit.time;
-        break;
-    case EditResizeEnd: {
-        // The slot under the pointer is included: dropped on a half-hour slot that begins at
-        // 10:00, the event ends at 10:30. An invalid time stays invalid through addSecs and is
-        // refused next.
-        const QDateTime end = hit.time.addSecs(KitCalendarLayout::kSlotMinutes * 60);
-        if (!hit.time.isValid() || end <= changed.start)
-            return;
-        changed.end = end;
-        break;
-    }
-    default:
-        return;
-    }
+    std::optional<KitCalendarEvent> changed = DroppedEvent(drag_.event, drag_.operation, layout_.HitTest(point));
+    if (!changed || !provider_)
+        return;
     if (drag_.operation == EditDragCopy) {
         // Clears the original's id, so the copy is stored as an event of its own.
-        changed.id = -1;
+        changed->id = -1;
         int id = -1;
-        provider_->CreateEvent(changed, &id);
+        provider_->CreateEvent(*changed, &id);
     } else {
-        provider_->UpdateEvent(changed);
+        provider_->UpdateEvent(*changed);
     }
     Populate();
 }
@@ -598,6 +646,9 @@
         ShowDate(layout_.Date().addMonths(-steps));
     else
         ScrollToSlot(layout_.ScrollSlot() - 2 * steps);
+    // Other days or slots now lie under the resting pointer, so a drop would land elsewhere.
+    if (drag_.active)
+        ShowLanding(this, LandingRect(layout_, drag_.event, drag_.operation, event->position().toPoint()));
 }
 
 void KitCalendarControl::keyPressEvent(QKeyEvent* event)
